The replay of a past attempt returns only frames, and lines that come close together are merged into one of them. A step that begins and ends between two frames is therefore never shown as the running step. Nothing in the result says when a step began or when a question was put or answered, so a viewer has to hunt for it.

Please add a `moments` list to the replay result. Each entry has `at` (seconds from the start), `kind` (`step`, `question` or `answer`) and `name`, in journal order. Existing fields stay as they are.

The replay loop computes `at_s` for each line and records a frame only if at least `kFrame_s` has passed since `latest_s`. That is right for drawing the page, because a burst of lines does not need a frame each. It does mean that the time of an individual line is lost as soon as the loop moves on. The result then carries `seconds` and the frames, but no time for any single thing that happened during the attempt.

The comment above `latest_s` already gives a good example: lines at 0, 0.2, 0.4 and 0.9 s produce frames at 0.2 s and 0.9 s. Suppose step A begins at 0.2 s, step B at 0.4 s once A is over, and step C at 0.9 s. A frame is recorded before the current line is taken, so the frame at 0.2 s knows only the first line, and the frame at 0.9 s knows the lines up to B. A is never the running step in any frame, and B first appears at 0.9 s. With the new list, the same input gives A at 0.2, B at 0.4 and C at 0.9, while the two frames stay the same.

Lowering `kFrame_s` would be the obvious alternative, but it only narrows the gap, and it makes the reply larger because each frame carries the full list of steps. Comparing the running step before and after each line would find the beginnings, but it would mean taking the evidence again for every line of the journal. Neither is necessary. `StepSeen`, `Remark` and `Answer` each carry the number of their journal line, and the evidence of the whole journal is already at hand in `replay_json`. Only the mapping from line number to seconds is missing.

I can build that mapping in the existing loop. After `reader.take` accepts a line, I resize `line_s` to `reader.journal().lines` and fill any new place with `at_s`. The time of line n is then at index n - 1. I prefer this to a plain `push_back`, because the reader can be handed an unfinished line that a killed station left behind, and I would have to check whether it counts such a line. Tying the size to the reader's own count keeps the index in step with its numbering in either case. The resize has to come before the `ended` check, so that the line that ends the attempt gets its time too.

The loop also stops early on purpose, at the end of the attempt, although a scan at the release may follow. `moments_json` therefore ignores a line number that `line_s` does not cover. It ignores numbers below 1 as well, since the line fields default to 0. Such an entry would have no meaningful position in the replay.

Steps, questions and answers come from three separate containers, so the entries need a common order. Sorting by `at` would be fragile, because lines can share a millisecond and the wall clock can be set back during an attempt. I sort by line number with `std::stable_sort`, which gives the order of the journal. For questions and answers, `name` is the question text. `open_questions` matches an answer to its question by the same text, so a page can pair the two entries. An answer of "none" means that nobody answered in time, and it still gets an entry, because that is when the waiting ended.

One point matters to whoever uses the list: `at` is the time when something happened, not the time of the frame that shows it. In the example, B begins at 0.4 s, and the frame that contains it is the one at 0.9 s. A page that jumps to a moment should normally look for the first frame after it. The replay backend passes the JSON on as it is, so the additional key needs no change there.

A test should use a journal with the four times above and check that A, which no frame shows as running, has its entry near 0.2 s. The comparison needs a small tolerance, because the seconds are differences of large doubles. It should also cover a question with its answer, the order of entries whose lines have the same time, and an attempt without steps or questions, which must give an empty array and not null.

@@ -3,10 +3,14 @@
  * journal to judge it. It then feeds the text line by line to a JournalReader, and Replay records
  * a frame whenever at least kFrame_s has passed since the last one. Each frame holds the running
  * step and steps, only the facts that changed since the previous frame, the answers and the first
- * open question. The result pairs those frames with the final steps, facts and verdict.
+ * open question. The result pairs those frames with the final steps, facts and verdict, and with
+ * the moments to jump to: when each step began and when each question was put and answered. They
+ * have the time of their own line, also where the frames around it were merged.
  */
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "station/evidence.h"
 #include "station/index/record.h"
@@ -43,6 +47,30 @@
         if (remark.kind == "question" && !answered) open.push_back(remark.text);
     }
     return open;
+}
+
+// Each step as it began, each question as it was put and as it was answered, in the order of the
+// journal: {at, kind, name}. `line_s` holds the seconds of the replayed lines, from line 1.
+json moments_json(const Journal& journal, const Evidence& evidence,
+                  const std::vector<double>& line_s) {
+    std::vector<std::pair<int, json>> found;  // with the line of each
+    const auto add = [&](int line, const char* kind, const std::string& name) {
+        // What stands behind the replayed lines has no place in the replay.
+        if (line < 1 || static_cast<std::size_t>(line) > line_s.size()) return;
+        const double at_s = line_s[static_cast<std::size_t>(line) - 1];
+        found.emplace_back(line, json{{"at", at_s}, {"kind", kind}, {"name", name}});
+    };
+    for (const StepSeen& step : evidence.steps) add(step.line, "step", step.name);
+    for (const Remark& remark : journal.remarks)
+        if (remark.kind == "question") add(remark.line, "question", remark.text);
+    for (const Answer& answer : journal.answers) add(answer.line, "answer", answer.question);
+
+    // By line and not by time: lines can share a millisecond, and a clock can be set back.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    json moments = json::array();
+    for (auto& entry : found) moments.push_back(std::move(entry.second));
+    return moments;
 }
 
 class Replay {
@@ -91,6 +119,7 @@
     // lines at 0, 0.2, 0.4 and 0.9 s, frames come at 0.2 s and 0.9 s (0.9 ≥ 0.2 + 0.5), while 0.4
     // s is merged.
     double begin_s = 0, latest_s = -kFrame_s, at_s = 0;
+    std::vector<double> line_s;  // at_s of each line that the reader has counted
     std::string_view rest = text;
     // Stops after as many lines as the full parse counted, so text the whole journal ignored is
     // not replayed.
@@ -107,6 +136,8 @@
             replay.add(reader.journal(), latest_s = at_s);
         }
         if (!reader.take(line, rest)) break;
+        // Sized by the reader's own count, so that line n is always at n - 1.
+        line_s.resize(static_cast<std::size_t>(reader.journal().lines), at_s);
         if (reader.journal().ended) break;  // the scan at the release came later
     }
     json verdict = for_page(to_json(judgement));
@@ -119,6 +150,7 @@
             {"plan", plan_json(plan)},
             {"seconds", at_s},
             {"frames", replay.frames()},
+            {"moments", moments_json(whole, evidence, line_s)},
             {"steps", judged_steps(plan, evidence, judgement, learned)},
             {"facts", facts_json(plan, evidence)},
             {"answers", answers_json(whole, {})},
